When the lighter thread plays a special pattern, a step whose LED type is neither power nor attention lights the attention indicator, so a mistyped type can look like a drive warning. Such a step should show both indicators off, while power and attention steps stay unchanged.

For each slot with an active special pattern, the lighter picks the current step `s` and derives two states from it. The only test on the step's type is `s.first == tvapi::LT_PWR`. If it holds, the power indicator gets `s.second` and attention is off. Otherwise power is off and attention gets `s.second`, so anything that is not `LT_PWR` counts as attention. But `LedType` has a third value: `parse_led_type` answers `LT_UNKNOWN` for any text other than "PWR" or "ATTN", in whatever letter case. Such a step can probably reach the special slots from a definition file with a misspelt type, although the expansion of the steps still has to be checked for that.

Take the step {LT_UNKNOWN, LS_ON}. The present lines give power `LS_OFF` and attention `LS_ON`, so the slot shows an attention light that the definition does not clearly ask for. With the type decided explicitly, the same step gives `LS_OFF` for both. The step {LT_PWR, LS_ON} still gives power on and attention off, and {LT_ATTN, LS_BLINK} still gives power off and attention blinking.

I considered skipping the register write for such a step, as the loop already does with `continue` for an empty list. That would leave the indicators as the previous step set them, so an earlier light would appear to last longer than its definition says. Writing both states as off gives the step a definite appearance and keeps its place in the cycle. I put the decision into a small function in the anonymous namespace that returns a `LedPair` in (power, attention) order. A switch on the type then states each case once, and the default covers `LT_UNKNOWN` along with any number the schema does not declare.

An unknown step whose state is already `LS_OFF` gives the same result before and after. Step selection and the indicator write need no change. A test should play a special pattern containing an unrecognised type with `LS_ON` and check that both indicators are written as off on that tick. It should also include a power step and an attention step, to pin down that their results stay the same.

@@ -18,6 +18,17 @@
 std::shared_ptr<TarvoLedManager>& holder() {
   static auto* h = new std::shared_ptr<TarvoLedManager>;  // never destroyed (see common/startup.h)
   return *h;
+}
+
+// The (power, attention) states of one step of a special pattern. A step lights one indicator and
+// turns the other off: {LT_PWR, LS_ON} gives power on, attention off. A type that names neither
+// indicator gives a dark step, so that it cannot pass for an attention signal.
+LedPair step_states(LedType type, LedState state) {
+  switch (type) {
+    case tvapi::LT_PWR: return {state, tvapi::LS_OFF};
+    case tvapi::LT_ATTN: return {tvapi::LS_OFF, state};
+    default: return {tvapi::LS_OFF, tvapi::LS_OFF};
+  }
 }
 
 }  // namespace
@@ -241,10 +252,8 @@
       // With i = 5, a list of 8 gives slot 5 and a list of 4 gives slot 1. As i stays within 0 to
       // 7, entries past the eighth are not shown.
       const LedSlot& s = list[static_cast<std::size_t>(i) % list.size()];
-      // A step lights one indicator and turns the other off: {LT_PWR, LS_ON} gives power on,
-      // attention off.
-      const LedState pwr = s.first == tvapi::LT_PWR ? s.second : tvapi::LS_OFF;
-      const LedState attn = s.first == tvapi::LT_PWR ? tvapi::LS_OFF : s.second;
+      // A dark step is written too: skipping it would leave the step before it lit.
+      const auto [pwr, attn] = step_states(s.first, s.second);
       write_indicator_states(slot, regs->second, pwr, attn, settings);
     }
     // Sleep one tick with the lighter lock released; a stop request wakes it at once.
